The marker category 0x8A of the simulated camera only offers relative steps, so a client must read the position before it can reach a known one. Let item 0x81 place the marker at data 1 (X) and data 2 (Y), and item 0x82 return it to its default position. Both answer with the marker state.

The 0x8A table has a read at 0x00, a write of the marker setting at 0x80 and four steps at 0x83 to 0x86. Each step goes through `markerMove`, which adds or subtracts data 1 on one axis and clamps the result to 0-255. The outcome therefore depends on where the marker already is, and no item takes a coordinate.

Suppose `markerX` is 250, `markerY` is 40 and a client wants 100 and 200. Today it has to read the state, move left by 150 and then move down by 160. Without the read, it has to run each axis into the clamp first, which makes four requests. Item 0x81 is not in this table, so it should be refused with category 0xCA. With the new item, one request with data 1 = 0x64 and data 2 = 0xC8 gives 100 and 200 from any starting point. Item 0x82 gives 128 and 128, the defaults in `Settings`.

I prefer one request for both axes to two single-axis `write` rules, because the client then gets one answer that describes the finished move. Returning to the default gets its own item so that a client does not have to carry the number 128. The handler takes the values from a fresh `Settings`, so it follows the defaults if they ever change. Both handlers call `cam.set` with its default persistence, as the steps do, and answer in the `kMarker` layout that the read uses. The items 0x81 and 0x82 are free between 0x80 and 0x83, and the steps keep their numbers.

No clamp is needed for 0x81, because a data byte already lies within 0-255. Neither item touches the `marker` setting itself, so placing a marker does not switch it on. A test should pin down the corners 0/0 and 255/255, a placement followed by a step, and the return to 128/128 with `marker` unchanged. It should also check that a read of item 0x00 afterwards gives the same three data bytes as the answer.

@@ -95,6 +95,24 @@
     return replyIn(cam, r, kMarker);
 }
 
+// Places the marker in one request: data 1 = X, data 2 = Y.
+Frame7 markerPlace(Camera &cam, const Request &r)
+{
+    // A data byte is within 0-255 already, so there is nothing to clamp.
+    cam.set(&S::markerX, r.d1);
+    cam.set(&S::markerY, r.d2);
+    return replyIn(cam, r, kMarker);
+}
+
+// Returns the marker to its default position; the marker setting itself stays as it is.
+Frame7 markerCentre(Camera &cam, const Request &r)
+{
+    const Settings factory{};
+    cam.set(&S::markerX, factory.markerX);
+    cam.set(&S::markerY, factory.markerY);
+    return replyIn(cam, r, kMarker);
+}
+
 // --- 0x8F reset -------------------------------------------------------------------------------
 
 Frame7 resetCamera(Camera &cam, const Request &r)
@@ -129,6 +147,8 @@
         {0x8A, "marker", {
             read(0x00, kMarker),
             write(0x80, &S::marker, kMarker),
+            handle(0x81, markerPlace),
+            handle(0x82, markerCentre),
             handle(0x83, markerMove<&S::markerX, +1>),   // right
             handle(0x84, markerMove<&S::markerX, -1>),   // left
             handle(0x85, markerMove<&S::markerY, +1>),   // down
